The image page tests look at change marks one button at a time. No test replaces several different images on one page, and none clears the marks, although the page does that when a new package is opened. A mark that vanished when another image was replaced, or a caption damaged by clearing, would go unnoticed. Please cover marks building up across the nine replace buttons, clearing and marking again, and earlier marks surviving a cancelled or failed replacement. The refusal without an open package should also be shown to leave the captions unmarked.

The '*' on a replace button tells the user which images differ from the package that was opened. That information belongs to the page as a whole: after three replacements, three buttons should carry it. The slots next to the place I am extending, such as replacingTwiceLogsTwiceAndMarksOnce and cancelledFileDialogChangesNothing, each look at one situation, and by its name the first of them repeats a single replacement. I want tests that follow the whole set of marks through a longer use of one page.

CImageView declares two public members for this. MarkPageChanged adds the mark to a button's caption once, and ClearChangeMarks removes every mark when a new package is opened. The second one matters because a stale '*' after opening a package would claim an edit that never happened. It also has a quiet way to go wrong: if it shortened a caption that had no mark, the button text would be damaged, and a user would see that on any page where only some images were replaced.

The refusal test has a related hole. noOpenPackageIsRefusedFirst ends by comparing snapshot() with before. The call takes no argument and the page is a local variable, so the snapshot cannot contain any caption. The comment at the top nevertheless says that snapshot compares all of the listed items, and the '*' mark is one of them. I correct that sentence and let the refusal test read the captions itself.

An example shows the difference. Suppose the page marked the button before it refused the click. The nine boxes would still carry the right text, caption, buttons and icon, and the two snapshots would still be equal, so the present lines would pass. With the added comparison, the first shown caption would be "Replace logo.img*" where "Replace logo.img" is expected, and the test would fail. With the page refusing first, as the test's name says, both lists are the nine plain captions.

To compare all buttons at once I need the expected captions outside addReplaceColumns, where they are now a local QStringList. I move them to kCaptions beside kReplaceButtons and keep the order. The data rows then read kCaptions.at(i) and get the same text as before. The comment on kReplaceButtons names addReplaceColumns as the home of the captions, so it has to name kCaptions instead.

Two small helpers do the comparing. ShownCaptions reads the text of every button in kReplaceButtons from a page. MarkedCaptions takes a list of button ids and returns kCaptions with one '*' appended at the matching positions. For MarkedCaptions({1006, 1012}) the first entry is "Replace logo.img*", the sixth is "Replace kernel(boot.img)*", and the other seven are plain.

I prefer whole lists to asking each caption whether it ends in '*'. An ending check accepts "Replace logo.img**" and says nothing about the words before the mark. Comparing complete strings catches a doubled mark, a missing mark, a mark on the wrong button and a shortened caption in one statement. The drawback is that the test depends on the exact wording, but the data rows already carry that wording, so no second copy of it appears.

Adding the captions to snapshot() would be the other obvious route. I decide against it, because snapshot would then need a page, and it describes the files and the log, which exist without one. A before-and-after comparison would also be weaker than an expected list: it shows that nothing moved, but it would not show that the captions were right to begin with.

The first new test clicks all nine buttons on one page and compares the captions after each click, not just at the end. Checking after every step means that a lost mark is reported at the replacement that lost it. After the loop it checks that no box was shown and that the log has one line per image in click order. Every image must then hold "new data" in both the tree and the archive, and the archive must still have kImages.size() + 1 members, which is ten.

The same test then calls ClearChangeMarks. I take a snapshot just before the call and compare it afterwards, since removing marks is a matter of captions and must not touch the tree, the archive, the log or the zipTemp listing. The captions must equal kCaptions exactly. For the boot animation button that means going from "Replace Boot Animation*" back to "Replace Boot Animation", with the last letter intact.

The second test covers the edges of marking and clearing. It clears a page that has no marks, which is probably what happens whenever a package is opened right after start-up. It marks 1006 twice and 1015 once and expects exactly one '*' on each of the two. Then it clears twice and expects plain captions. Finally a real replacement of the boot animation must mark button 1008 alone, so clearing neither disables later marks nor brings old ones back.

The third test is about setbacks. After logo.img is replaced, it cancels the file dialog for 1006 and for 1012, then points the app at a file that is not a ZIP and tries both again. I use one marked and one unmarked button on purpose: the first must not lose its '*' or gain another, and the second must not get one. The messages are "Failed to replace the logo.img! " and "Failed to replace the boot.img! ", with the trailing space that the data rows build, and the log must still have its single line.

That test ends by setting the working archive back to archive() and replacing boot.img successfully. The expected captions are then MarkedCaptions({1006, 1012}). This rests on a failed archive update leaving no record behind that would block the next one. EndTreeSync is documented as removing the record when the archive commit failed, so I expect the retry to go through. I leave out a failed copy into the tree, because there the record stays pending on purpose, which is a different matter from the marks.

None of this needs a change to the program or to the support code. The new tests use only the scripted dialogs, the test bundle, the archive fixture, the app's state and the page's buttons and public members. What they pin down is a simple rule: a button carries one '*' exactly when its image was replaced since the marks were last cleared, whatever happened to the other buttons in between. The top comment gains a mention of this group, so that a reader can find where the behaviour is covered.

@@ -4,11 +4,12 @@
  * bodies as the tree files. ScriptedUiDialogs answers open-file dialogs from openResults and
  * records every file dialog and message box. After a replacement click, the tests check the tree
  * file, the archive member, the change log, the '*' mark on the button caption and the zipTemp
- * listing; in the cancel and failure cases, snapshot compares all of them before and after. Faults
- * come from FileHelpers::SetFileFaultsForTesting or a working archive that is not a ZIP, and
- * cleanup clears the fault hook before tearing anything down. Further tests cover the refusal when
- * no package is open, the Enter and Escape keys on CImageView and CConfigView, and the hidden
- * directory buttons.
+ * listing; in the cancel and failure cases, snapshot compares all of them but the mark before and
+ * after. Faults come from FileHelpers::SetFileFaultsForTesting or a working archive that is not a
+ * ZIP, and cleanup clears the fault hook before tearing anything down. Further tests cover the
+ * change marks over several replacements on one page and their removal, the refusal when no package
+ * is open, the Enter and Escape keys on CImageView and CConfigView, and the hidden directory
+ * buttons.
  */
 #include "core/base/FileHelpers.h"
 #include "core/workspace/TreeSync.h"
@@ -57,6 +58,9 @@
     void replaceUpdatesTreeArchiveLogAndMark_data();
     void replaceUpdatesTreeArchiveLogAndMark();
     void replacingTwiceLogsTwiceAndMarksOnce();
+    void marksAddUpAndClearTogether();
+    void clearedButtonsCanBeMarkedAgain();
+    void unsuccessfulReplacementKeepsEarlierMarks();
     void cancelledFileDialogChangesNothing();
     void bootAnimationWithoutMediaDirectory();
     void copyFailure_data();
@@ -112,9 +116,34 @@
     {QStringLiteral("pq_param.img"), QStringLiteral("pq_param.img")},
 };
 
-// Must stay in the same order as kImages and the captions in addReplaceColumns, because all three
-// are indexed together.
+// Must stay in the same order as kImages and kCaptions, because all three are indexed together.
 const QList<int> kReplaceButtons = {1006, 1007, 1008, 1010, 1011, 1012, 1013, 1014, 1015};
+
+// The captions of the replace buttons without a change mark.
+const QStringList kCaptions = {
+    QStringLiteral("Replace logo.img"),       QStringLiteral("Replace fastplay.img"),
+    QStringLiteral("Replace Boot Animation"), QStringLiteral("Replace bootargs.img"),
+    QStringLiteral("Replace baseparam.img"),  QStringLiteral("Replace kernel(boot.img)"),
+    QStringLiteral("Replace fastboot.img"),   QStringLiteral("Replace recovery.img"),
+    QStringLiteral("Replace pq_param.img")};
+
+// What the page's replace buttons show now, in the order of kReplaceButtons.
+QStringList ShownCaptions(const CImageView& page) {
+    QStringList captions;
+    for (const int id : kReplaceButtons)
+        captions << Control<QPushButton>(&page, id)->text();
+    return captions;
+}
+
+// What they should show when exactly the buttons in marked carry the change mark.
+QStringList MarkedCaptions(const QList<int>& marked) {
+    QStringList captions = kCaptions;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (marked.contains(kReplaceButtons.at(i)))
+            captions[i] += QLatin1Char('*');
+    }
+    return captions;
+}
 
 // A distinct old body per file, such as "old logo.img", so replacing the wrong file or member
 // shows up in comparisons.
@@ -184,16 +213,12 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("failure");
 
-    const QStringList captions{
-        "Replace logo.img",     "Replace fastplay.img",  "Replace Boot Animation",
-        "Replace bootargs.img", "Replace baseparam.img", "Replace kernel(boot.img)",
-        "Replace fastboot.img", "Replace recovery.img",  "Replace pq_param.img"};
     for (qsizetype i = 0; i < kImages.size(); ++i) {
         // section with -1 keeps the text after the last slash: system/media/bootanimation.zip
         // becomes bootanimation.zip, which ends in .zip and so selects kZipFilter.
         const QString name = kImages.at(i).first.section(QLatin1Char('/'), -1);
         QTest::newRow(qPrintable(name))
-            << kReplaceButtons.at(i) << captions.at(i) << kImages.at(i).first
+            << kReplaceButtons.at(i) << kCaptions.at(i) << kImages.at(i).first
             << kImages.at(i).second << (name.endsWith(".zip") ? kZipFilter : kImageFilter)
             << QStringLiteral("Failed to replace the %1! ").arg(name);
     }
@@ -275,6 +300,93 @@
     QCOMPARE(logo->text(), QStringLiteral("Replace logo.img*"));
     QCOMPARE(ReadFile(tree(QStringLiteral("logo.img"))), QByteArray("second data"));
     QCOMPARE(ReadZip(archive()).value(QStringLiteral("logo.img")), QByteArray("second data"));
+}
+
+void tst_ImageView::marksAddUpAndClearTogether() {
+    CImageView page(*m_app);
+    QCOMPARE(ShownCaptions(page), kCaptions);
+    // Each replacement marks its own button and leaves the earlier marks in place.
+    QList<int> marked;
+    for (const int id : kReplaceButtons) {
+        m_dialogs->openResults.enqueue({m_source});
+        Control<QPushButton>(&page, id)->click();
+        marked << id;
+        QCOMPARE(ShownCaptions(page), MarkedCaptions(marked));
+    }
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+
+    // One log line per image, in click order, and every image replaced in both places.
+    const QStringList log = m_app->State().changeLog();
+    QCOMPARE(log.size(), kImages.size());
+    const QMap<QString, QByteArray> zip = ReadZip(archive());
+    QCOMPARE(zip.size(), kImages.size() + 1);
+    for (qsizetype i = 0; i < kImages.size(); ++i) {
+        const QString target = tree(kImages.at(i).first);
+        QVERIFY2(log.at(i).endsWith(
+                     QStringLiteral(": REPLACE \"%1\" with \"%2\"").arg(target, m_source)),
+                 qPrintable(log.at(i)));
+        QCOMPARE(ReadFile(target), QByteArray("new data"));
+        QCOMPARE(zip.value(kImages.at(i).second), QByteArray("new data"));
+    }
+
+    // Clearing restores the captions and touches nothing else.
+    const QByteArray before = snapshot();
+    page.ClearChangeMarks();
+    QCOMPARE(ShownCaptions(page), kCaptions);
+    QCOMPARE(snapshot(), before);
+}
+
+void tst_ImageView::clearedButtonsCanBeMarkedAgain() {
+    CImageView page(*m_app);
+    // Without a mark there is nothing to take off a caption.
+    page.ClearChangeMarks();
+    QCOMPARE(ShownCaptions(page), kCaptions);
+
+    page.MarkPageChanged(1006);
+    page.MarkPageChanged(1006);
+    page.MarkPageChanged(1015);
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1006, 1015}));
+    page.ClearChangeMarks();
+    page.ClearChangeMarks();
+    QCOMPARE(ShownCaptions(page), kCaptions);
+
+    // A replacement after clearing marks its own button and brings no old mark back.
+    m_dialogs->openResults.enqueue({m_source});
+    Control<QPushButton>(&page, 1008)->click();
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1008}));
+}
+
+void tst_ImageView::unsuccessfulReplacementKeepsEarlierMarks() {
+    CImageView page(*m_app);
+    m_dialogs->openResults.enqueue({m_source});
+    Control<QPushButton>(&page, 1006)->click();
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1006}));
+
+    // Cancelled, once on the marked button and once on an unmarked one.
+    for (const int id : {1006, 1012})
+        Control<QPushButton>(&page, id)->click();
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1006}));
+
+    // The same two buttons with an archive that cannot be updated.
+    const QString broken = m_bundle->file(QStringLiteral("zipTemp/broken.zip"));
+    QVERIFY(WriteFile(broken, "this is no archive"));
+    m_app->State().setWorkingArchivePath(broken);
+    for (const int id : {1006, 1012}) {
+        m_dialogs->openResults.enqueue({m_source});
+        Control<QPushButton>(&page, id)->click();
+    }
+    QCOMPARE(m_dialogs->texts(),
+             (QStringList{QStringLiteral("Failed to replace the logo.img! "),
+                          QStringLiteral("Failed to replace the boot.img! ")}));
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1006}));
+    QCOMPARE(m_app->State().changeLog().size(), 1);
+
+    // With the good archive back, the second button gets its mark beside the first.
+    m_app->State().setWorkingArchivePath(archive());
+    m_dialogs->openResults.enqueue({m_source});
+    Control<QPushButton>(&page, 1012)->click();
+    QCOMPARE(ShownCaptions(page), MarkedCaptions({1006, 1012}));
 }
 
 void tst_ImageView::cancelledFileDialogChangesNothing() {
@@ -425,6 +537,8 @@
         QCOMPARE(box.icon, UiDialogs::Icon::None);
     }
     QCOMPARE(snapshot(), before);
+    // The snapshot holds no captions; a refused click must not mark its button.
+    QCOMPARE(ShownCaptions(page), kCaptions);
 }
 
 void tst_ImageView::pageKeysAreSwallowed_data() {
